An alarm that waits behind an open reminder box is announced as it was when it came due, even if its reminder has since been deleted, switched off, skipped for that day or given another time. Its old text and sound are used too. Worse, while the old alarm waits or its box is still open, a reminder moved to a new time does not go off at that time. Waiting alarms should follow the reminder as it now stands, and a rescheduled reminder should still go off when it is next due. The list of missed reminders stays as it is.

Tick takes each due reminder out of the store and moves the entry into m_queue. From then on the queue owns a copy, and nothing compares that copy with the store again before it is announced. With a gap of a second or so between alarms this hardly matters, but ShowReminderBox is modal and can stay open for hours. During that time Tick goes on filling the queue, and the user can go on editing reminders.

The first consequence is stale announcements. A reminder deleted or disabled while its alarm waits still plays its sound and shows its balloon and box. A corrected text still appears in its old wording, because ShowBalloon and ShowReminderBox receive the queued entry. The code already expects deletion during the box, since it handles a snooze that fails for that reason, but it has no such care for the time before the box.

The second consequence is a lost alarm, and I consider it the more serious one. Tick only pushes an entry when IsQueuedOrShowing(entry.id) is false, and that test looks at the id alone. TakeDue has already removed the alarm from the pending list by then. If the queued alarm belongs to a time the user has since changed, the alarm for the new time is thrown away in favour of the outdated one.

Take a daily reminder due at 9:00 that waits behind another reminder's box, and suppose the user moves it to 9:30. Under the present lines the 9:30 tick takes the reminder, finds its id in the queue and discards it. When the other box is closed at 9:40, the queued copy is announced with next still at 9:00 and with whatever text it had then. With my change the 9:30 tick first removes the 9:00 alarm, because the current reminder is not due at 9:00 and the queued copy was. The 9:30 entry is then pushed, and at 9:40 it is announced once, with the right time.

So the queue has to be reconciled with the store at two moments: at the start of Tick, before the duplicate test, and in AnnounceNext, before it decides what comes next. Doing it only in AnnounceNext would make matters worse in the example, since the 9:30 alarm would already be discarded and the 9:00 one would then be dropped too. Doing it only in Tick would miss a change made between the last tick and the closing of the box.

I need a precise meaning for an alarm that still holds. A missing id in Entries() means the reminder is gone. For switching off I compare GoesOff() on both sides and drop the alarm only when it was true for the queued copy and is false now. The store's Snooze asks only for a known id and a positive number of minutes, so a snooze can probably go off for a reminder that was already disabled, and I do not want to silence that one.

For the schedule I ask whether the current reminder is still due at the time the alarm carries in next. That is better than comparing all schedule fields. If a weekly reminder on Monday gets Tuesday added, its Monday alarm at the same hour is still right and must stay. The test looks at the exceptions first: an occurrence moved to exactly that time counts as due, a day with any other exception does not, and otherwise the hour, the minute and FallsOnSchedule decide. This also covers a user who skips today's occurrence while it waits.

Snoozed alarms need separate treatment, because their next is not a time of the rule at all. A reminder set for 9:00 and snoozed to 9:10 fails the due test both in the queued copy and in the store. The same is true of a time shifted by a daylight-saving jump. In that case I keep the alarm as long as the rule is the same one it was taken with. SameRule compares the kind, the time of day and only those date fields that the kind uses, since a daily reminder's date is read by nothing and may differ without any meaning.

With the snoozed example, a change of text alone keeps the 9:10 alarm, which is then announced with the new text, whereas the present lines would show the old one. Moving the reminder to 10:00 drops the waiting 9:10 alarm, because the rule differs. That agrees with the store, whose Update drops a snooze that has not gone off yet.

When an alarm holds, I copy the current reminder over the queued entry and put the old next back. The announcer documents next as the time the alarm went off for, so it must not become the following occurrence. Everything else, text and sound included, comes from the store.

The box on screen has the same lost-alarm problem, but its entry is no longer in the queue, and Tick knows only m_showingId. I could keep the whole showing entry as a member, but that means altering the class declaration for a value needed only while the box is open. Instead AnnounceNext listens to the store's Changes() for as long as the popup block runs. When the reminder, or the list as a whole, changes and the alarm no longer holds, the listener sets m_showingId to -1, the value already used for the missed list. Tick then accepts the new time. The Subscription ends with the block, and the announcer calls its listeners on the announcing thread, which for this store is the user-interface thread.

Dropped alarms need no announcement of their own. TakeDue tells no listeners, which is why AnnounceNext calls Changes().Announce afterwards, but a deletion, an update or a disabling has already been announced by the store, after the alarm was taken. If the queue turns out empty after the check, AnnounceNext goes on to the missed list, or ends the run, just as it does for a queue that was empty from the start.

I leave m_missed alone on purpose. It records what did not go off, and Load deletes past one-time reminders that may still be named in that list. Checking it against Entries() would therefore remove the very alarms the user asked to be told about. One-time reminders in the queue are different: the box offers Snooze for them, and Snooze needs a known id, so they probably stay in the store after going off.

Tests should hold a box open and, with a second alarm queued, delete, disable, skip and reschedule the queued reminder, expecting no announcement of the old alarm. Rescheduling should then produce exactly one announcement, with the new time in next. A changed text must reach the announcer with next unchanged, and a weekday added to a weekly reminder must not silence today's alarm. Another case reschedules the reminder whose own box is open and expects it to be queued at the new time, while an unchanged reminder that comes due again behind its own box is still not stacked.

@@ -3,20 +3,98 @@
 
 #include "reminders/AlarmScheduler.h"
 
+#include "base/Announcer.h"
 #include "base/AppLog.h"
 #include "calendar/DateUtils.h"
 #include "platform/Clock.h"
 #include "platform/Text.h"
+#include "reminders/RecurKind.h"
 #include "reminders/ReminderAnnouncer.h"
 #include "reminders/ReminderSettings.h"
 #include "reminders/ReminderStore.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 namespace daybrook {
+
+namespace {
+
+// Whether both repeat by the same rule: kind, time of day and the date fields the kind uses
+// (the others may differ without moving an alarm).
+bool SameRule(const ReminderEntry& a, const ReminderEntry& b)
+{
+    if (a.kind != b.kind || a.hour != b.hour || a.minute != b.minute)
+        return false;
+    switch (a.kind) {
+    case RecurKind::Once:
+        return a.year == b.year && a.month == b.month && a.day == b.day;
+    case RecurKind::Daily:
+        return true;
+    case RecurKind::Weekly:
+        return a.weekdays == b.weekdays;
+    case RecurKind::Monthly:
+        return a.day == b.day;
+    case RecurKind::Yearly:
+        return a.month == b.month && a.day == b.day;
+    }
+    return true;
+}
+
+// Whether the reminder has an occurrence at time, by its rule or moved there.
+bool IsDueAt(const ReminderEntry& reminder, const CalDateTime& time)
+{
+    const bool movedHere =
+        std::any_of(reminder.exceptions.begin(), reminder.exceptions.end(),
+                    [&](const auto& exception) { return exception.second == time; });
+    if (movedHere)
+        return true;
+    const CalDate day = time.Date();
+    if (reminder.exceptions.count(ReminderEntry::DayKey(day)) > 0)
+        return false; // skipped, or moved to another time
+    return reminder.hour == time.hour && reminder.minute == time.minute
+        && reminder.FallsOnSchedule(day);
+}
+
+// The alarm's reminder as the store has it now; nullptr when the alarm no longer holds: the
+// reminder was deleted, switched off or given another time since the alarm was taken.
+const ReminderEntry* CurrentReminder(const ReminderStore& store, const ReminderEntry& alarm)
+{
+    const auto found = store.Entries().find(alarm.id);
+    if (found == store.Entries().end())
+        return nullptr;
+    const ReminderEntry& current = found->second;
+    // A snooze can go off for a reminder that was off already: only switching it off counts.
+    if (alarm.GoesOff() && !current.GoesOff())
+        return nullptr;
+    if (IsDueAt(current, alarm.next))
+        return &current;
+    // A snoozed alarm, or one shifted by a daylight-saving jump, is at no time of the rule: it
+    // holds as long as the rule is the one it was taken with.
+    return !IsDueAt(alarm, alarm.next) && SameRule(alarm, current) ? &current : nullptr;
+}
+
+// Drops the waiting alarms that no longer hold and gives the others their reminder's present
+// text and sound; next stays the time the alarm went off for.
+void RefreshQueue(std::deque<ReminderEntry>& queue, const ReminderStore& store)
+{
+    for (auto alarm = queue.begin(); alarm != queue.end();) {
+        const ReminderEntry* current = CurrentReminder(store, *alarm);
+        if (!current) {
+            alarm = queue.erase(alarm);
+            continue;
+        }
+        const CalDateTime wentOff = alarm->next;
+        *alarm = *current;
+        alarm->next = wentOff;
+        ++alarm;
+    }
+}
+
+} // namespace
 
 AlarmScheduler::AlarmScheduler(ReminderStore& store, ReminderAnnouncer& announcer)
     : m_store(store), m_announcer(announcer)
@@ -80,6 +158,9 @@
     TickResult result;
     // Alarms missed while Daybrook was not running are found from this record.
     m_store.MarkRunning(false);
+    // Before anything is taken: the waiting alarm of a reminder's old time must not keep the
+    // reminder from going off at its new one.
+    RefreshQueue(m_queue, m_store);
 
     // Reminders whose minute passed unannounced (the machine slept, the clock jumped) are
     // dropped; the user may ask to be told about them once they are found.
@@ -88,7 +169,8 @@
     ReminderEntry entry;
     bool taken = false;
     while (m_store.TakeDue(entry, tellMissed ? &missed : nullptr)) {
-        // A reminder still waiting in the queue or on screen is not stacked up a second time.
+        // A reminder whose alarm still holds, in the queue or on screen, is not stacked up a
+        // second time.
         if (!IsQueuedOrShowing(entry.id))
             m_queue.push_back(std::move(entry));
         taken = true;
@@ -113,6 +195,8 @@
 {
     if (m_showing)
         return -1; // called again from inside an open popup: the outer call goes on
+    // The reminders may have changed while their alarms waited behind a popup.
+    RefreshQueue(m_queue, m_store);
     // What is due now goes first; the list of missed ones follows the last of them.
     if (m_queue.empty() && !m_missed.empty()) {
         m_running = true;
@@ -139,6 +223,12 @@
         m_announcer.ShowBalloon(entry, "Reminder",
                                 Utf8Left(entry.text, ReminderAnnouncer::kBalloonTextChars));
     if (ReminderPopupOn(m_store.Settings(), balloons)) {
+        // The box may stay open for hours. Once its alarm no longer holds, the reminder does not
+        // count as showing any more, so that a tick lets it go off at its new time.
+        const Subscription watch = m_store.Changes().Listen([&](const ReminderChange& change) {
+            if ((change.id == entry.id || change.id == -1) && !CurrentReminder(m_store, entry))
+                m_showingId = -1;
+        });
         const int snoozeMinutes = m_announcer.ShowReminderBox(entry);
         // A snooze of a reminder deleted while the box was open has nothing left to go off.
         if (snoozeMinutes > 0 && !m_store.Snooze(entry.id, snoozeMinutes))
